Binding a focus measure to Python repeats itself. SqrGradientEvaluation and VollathEvaluation each spell out the same holder configuration, create their own class object, and pass a null pointer only so that DefineFocus learns the operator type. State the shared set-up once, so that the two measures cannot drift apart. The Python classes, their methods and their docstrings must stay exactly as they are.

BindFocus goes through the same steps for both measures. It writes an alias for Operator with Rebuilds::kOnInputType and Bands, constructs a py::class_ from that alias, and calls DefineFocus with the holder as an explicit template argument. It also passes static_cast<const SqrGradientEvaluation*>(nullptr), or the VollathEvaluation counterpart. DefineFocus leaves that pointer parameter unnamed, so it serves only to deduce Op. The operator is therefore named in the alias and again in the cast, although the holder follows entirely from the operator.

The compiler probably catches a cast that names the wrong operator, because the member pointers would not fit the holder. It is less likely to catch a different Rebuilds value in one of the two aliases. That would probably compile and change when the object accepts a new input type. Both measures are meant to follow one rule here, so the rule belongs in one alias template, Focus, parameterised by the operator. DefineFocus can then take Op as its only template argument, derive Holder from it, create the class and return it. The lines in its body that use Holder, Op and type keep working, because all three names still exist there.

I considered having the holder expose its operator type, which would also make the null pointer unnecessary. That would mean changing the Operator template, which other bindings share, and the two aliases here would still be repeated. Moving the result getters into DefineFocus does not work either: one measure has a single getter, GetEvaluation, and the other has GetLeftEq and GetRightEq. So DefineFocus returns the py::class_ by value, and BindFocus chains the getters onto it. A py::class_ is a reference-counted handle to the Python type, so methods defined through the returned object land on the registered class.

Nothing should differ from Python. For the first measure, the present lines register "SqrGradientEvaluation" with its two-part docstring, then the shared methods, then GetEvaluation. The new lines register the same name, text and methods in the same order, on the same Operator instantiation. For the second, the row 1 2 3 4 is the documented example with a left sum of 8 and a right sum of 11. GetLeftEq and GetRightEq read the leftEq and rightEq fields today and still do so afterwards, so they give 8 and 11 in both cases. The docstring now reaches py::class_ as a const char* instead of an array reference, and pybind11 accepts either as the class documentation.

No other file has to change, since module.cpp only calls BindFocus(module) and that signature stays. Existing tests of the two classes should pass untouched. If a test is added, it should pin down the surface that this code assembles: both class names exist in the module, their __doc__ texts contain the present wording, Process can be called without a mask, and each class has its own getters and not those of the other. The last check would catch a getter chained onto the wrong class.

@@ -65,8 +65,15 @@
   self.op.InitEvaluation(channels);
 }
 
-template <class Holder, class Class, class Op>
-void DefineFocus(Class& type, const Op*) {
+/// How Python holds either focus measure.
+template <class Op>
+using Focus = Operator<Op, Rebuilds::kOnInputType, Bands>;
+
+/// Binds all but the results, which the caller adds to the returned class.
+template <class Op>
+py::class_<Focus<Op>> DefineFocus(py::module_& module, const char* name, const char* doc) {
+  using Holder = Focus<Op>;
+  py::class_<Holder> type(module, name, doc);
   type.def(py::init<>());
   type.def("SetBackground", Setter<Holder>(&Op::SetBackground), py::arg("low"), py::arg("high"));
   type.def_property_readonly("backgroundLow", Field<Holder>(&Op::backgroundLow));
@@ -76,24 +83,21 @@
   type.def_property_readonly("numChannels", Field<Holder>(&Op::numChannels));
   // Unlike the other operators, the mask may be left out here.
   type.def("Process", &ProcessFocus<Holder>, py::arg("image"), py::arg("mask") = py::none());
+  return type;
 }
 
 }  // namespace
 
 void BindFocus(py::module_& module) {
-  using Gradient = Operator<SqrGradientEvaluation, Rebuilds::kOnInputType, Bands>;
-  py::class_<Gradient> gradient(
+  DefineFocus<SqrGradientEvaluation>(
       module, "SqrGradientEvaluation",
       "The sum of the squared differences of vertical neighbours. Each call prints a "
-      "line for each band on the process's standard output.");
-  DefineFocus<Gradient>(gradient, static_cast<const SqrGradientEvaluation*>(nullptr));
-  gradient.def("GetEvaluation", Field<Gradient>(&SqrGradientEvaluation::evaluation));
+      "line for each band on the process's standard output.")
+      .def("GetEvaluation", Field<Focus<SqrGradientEvaluation>>(&SqrGradientEvaluation::evaluation));
 
-  using Vollath = Operator<VollathEvaluation, Rebuilds::kOnInputType, Bands>;
-  py::class_<Vollath> vollath(module, "VollathEvaluation", "The two sums of Vollath's focus measure.");
-  DefineFocus<Vollath>(vollath, static_cast<const VollathEvaluation*>(nullptr));
-  vollath.def("GetLeftEq", Field<Vollath>(&VollathEvaluation::leftEq));
-  vollath.def("GetRightEq", Field<Vollath>(&VollathEvaluation::rightEq));
+  DefineFocus<VollathEvaluation>(module, "VollathEvaluation", "The two sums of Vollath's focus measure.")
+      .def("GetLeftEq", Field<Focus<VollathEvaluation>>(&VollathEvaluation::leftEq))
+      .def("GetRightEq", Field<Focus<VollathEvaluation>>(&VollathEvaluation::rightEq));
 }
 
 }  // namespace gridmill::python
